A return that closes its body is only treated as having no effect when the very next stream item is the body's end marker. If it is followed by `end`, by a comment or declaration, or by a macro nested in the text, the body is still lowered as if it could return early. Such a return should count as the end too, so kernels don't carry needless return handling.

`EndsBody` decides from a single item, the one at `m_nItem + 1` in the stream. It answers true only if that item is `IL_OP_ENDFUNC`, `IL_OP_ENDMAIN` or `IL_OP_MACROEND`. The real question is whether anything in the body is left to execute after the return, and the neighbouring stream item is a poor stand-in for that. A comment or a declaration is an item as well, a macro nested in the text puts foreign items between the return and the end, and a main body can close with `end` alone. In each of these cases the answer is false although all work-items would simply run on to the end.

The result of a kernel should not be wrong today, because leaving early and running to the end meet in the same place. The cost is in the steps: `LowerLeave` probably emits a leave step and sets `m_bReturns`, and then `LowerBody` does not clear the return row for the ENTER and END_BODY steps. That is a mask row and extra mask work for a return that does nothing.

I walk the items of the current body instead, `m_Structure.vBodies[m_nBody].vItems`, starting after `m_nItem`. By its declaration this list leaves out macros nested in the text, so I need no logic to skip them in the stream. An end marker, now including `IL_OP_END`, answers true. An item whose `nInstruction` is not `SItem::NoInstruction` answers false. Running out of items also means that the return was last. I considered skipping by `GetOpCodeClass` and `ClassIgnored`, but that class also covers hints, which may count as instructions, so the instruction number is the stricter test. The walk is linear in the body, which is acceptable because lowering visits all of its items anyway.

Take a function with `ret` at stream index 40, a comment at 41 and `endfunc` at 42. Today `eNext` is the comment's opcode, so the answer is false. With the walk, item 41 has no instruction number and is passed over, and item 42 gives true. For `ret_dyn` followed by `end`, `eNext` is `IL_OP_END`, which is false today and becomes true. For `ret`, then an `iadd`, then `endfunc`, the answer is false both ways, because the `iadd` is an instruction of the body.

The comment in `LowerBody` that speaks of a return directly before the end becomes too narrow, so it has to be reworded. A test should lower `ret_dyn` plus `end`, and `ret` plus a comment plus `endfunc`, without tracing, and expect no `MICRO_LEAVE` step and a `d[0]` of 0 in the ENTER step. It should also pin that a return with an instruction after it keeps its leave step. Traced lowering deserves a check too, since it probably keeps the step on purpose.

@@ -80,7 +80,8 @@
     }
     // Steps still pending on the body block jump to the END_BODY step.
     ResolvePending();
-    // A return directly before the end has no effect.
+    // A return after which the body has no further instruction has no effect, so it doesn't set
+    // m_bReturns unless it is traced.
     if (!m_bReturns)
     {
         // The row is cleared both in the ENTER step and in m_vReturnRows, so END_BODY below also
@@ -120,10 +121,33 @@
     {
         return false;
     }
-    // The next item in the stream decides, not the next item in the body; the stream's last item
-    // never counts as an end.
-    const ILOpCode eNext = m_nItem + 1 < m_Stream.vItems.size() ? m_Stream.vItems[m_nItem + 1].eOpCode : IL_OP_UNKNOWN;
-    return eNext == IL_OP_ENDFUNC || eNext == IL_OP_ENDMAIN || eNext == IL_OP_MACROEND;
+    // The later items of the body decide, not those of the stream: a macro nested in the text may
+    // stand between the return and the end.
+    for (uint32_t nItem : m_Structure.vBodies[m_nBody].vItems)
+    {
+        if (nItem <= m_nItem)
+        {
+            continue;
+        }
+        const SItem& item = m_Stream.vItems[nItem];
+        switch (item.eOpCode)
+        {
+        case IL_OP_ENDFUNC:
+        case IL_OP_ENDMAIN:
+        case IL_OP_MACROEND:
+        case IL_OP_END:
+            return true;
+        default:
+            break;
+        }
+        // Comments and declarations have no instruction number, and nothing is executed for them.
+        if (item.nInstruction != SItem::NoInstruction)
+        {
+            return false;
+        }
+    }
+    // The body has no end marker of its own, and the return is the last that it executes.
+    return true;
 }
 
 /// break, continue and ret, with or without a condition.
